When a group store operation fails partway, the database helpers can leave a state that is neither old nor new. Removing one name from an id treats a failed read like the end of the records, so other names sharing that id can vanish while the call reports success. Stamping can mark the name and id stores as current although the description file is missing. A failed read or stat should be reported with the stores untouched. A later failure should put the id's names back where the store allows, or leave no store passing for current. Removing a name the id does not hold should write nothing.

RemoveIdEntry removes one name from a store in which several records may share an id key. The store's delete takes away every record under a key, so the function first collects the names it has to keep, then deletes the key, then writes those names back. That sequence is safe only if the collected list is complete, and the present code never establishes that it is.

The cause is the loop condition. The walk continues while ORBOBDbCursorGet returns 0 and the key still matches, so it stops for three different reasons: another key, the end of the store, or a failed read. After the loop these three cases are indistinguishable, and the function goes on to the delete in each of them. A failed read therefore becomes a short list, and the short list becomes the key's new content.

Take the key "065536" holding ADMINS, SALES and STAFF, with SALES to be removed, and suppose the third cursor get fails with ERR_DB_READ. Under the present lines others holds just ADMINS, the delete removes all three records, ADMINS is written back, and the function returns 0. STAFF has lost its id record and nobody is told. Under the new lines the same failure returns ERR_DB_READ before the delete, and all three records are still there.

A silent 0 is the worst part of this. Both the group delete and the user delete go through this function, and they probably carry on to write the text files from the stores once it succeeds. I still have to check how those writes use the id store, but if they walk it, a lost id record could become a lost account line. A returned code stops that chain at the first step.

So the walk has to remember why it ended. I keep the code of a failed get, and accept ERR_END_OF_RECORDS as a normal end, because the cursor reports exactly that code when no record follows. This case is common: the highest id in the store has nothing after it, so its walk always finishes that way. Any other code is returned after both buffers are freed, with no record touched.

The walk can also tell whether upper is there at all. Today, if the key holds ADMINS and STAFF and the name to remove is SALES, both records are deleted and written again for no gain, and each write is a chance to fail. With a found flag the function returns 0 at once in that situation. An absent key ends the same way, so a key that is already gone remains a success, as it is now.

The second weak point is the phase after the delete. The present loop returns at the first ORBOBDbSet that fails, and by then the old records are gone. With ADMINS and STAFF to write back and the first write failing, STAFF is never attempted and the key ends up empty. The caller does get a code here, but the store has lost two names that had nothing to do with the request.

For that phase I want a rollback: clear the key again, then write the collected names together with upper. Clearing first matters because the store allows duplicate keys, so writing over a half-finished result would store some names twice. For the same reason, nothing is written when the second clear fails. The records that survive in that case are whatever the failed delete left, which is better than adding duplicates to them.

The rollback is best effort and I do not want its comment to promise more. A full disk that refuses the first write may refuse the second one too. That is why the write helper goes on past a failing name instead of stopping: each name that can be stored is stored, and the code of the first failure is kept. In the rollback upper comes back last, so the order among names of one id may differ from before, which I accept on a failure path.

Deleting and writing now each happen twice, which justifies two small helpers in the unnamed namespace. ClearIdKey treats ERR_KEY_NOT_FOUND as success, and the rollback really needs that: if the first delete worked and no write succeeded, the key is absent when it is cleared again. An alternative would be to delete the single record through the cursor, but the record store offers no such operation, and reaching into its underlying handle from here would bypass its conventions.

GroupDbSyncTimes has the same flaw in another form. It looks at one text file, stamps that file's stores, and only then looks at the next. Suppose /etc/group has the modification time 1000 and /etc/group_desc is missing. The present loop stamps the id and name stores with 1000 and then returns ERR_OPEN_FAILED, so a call that failed has still marked two of the three stores as matching their file.

Splitting the loop cures this. The first pass takes both modification times into the stamps array, which therefore can no longer be const, and the second pass writes them. In the example above the function still logs the failed stat and returns ERR_OPEN_FAILED, but no store has been stamped. The distinction between ENOENT and other stat errors stays as it is, and so does the order in which the stores are stamped.

A stamp that fails in the second pass can still leave earlier stores stamped. The old stamps are not at hand to restore, so I use UnstampStores, which marks stores as matching no file and makes the next check rebuild them. That errs in the safe direction. Both this cleanup and the rollback may record errors of their own, so each is followed by OBLIBLastErrorSetCode with the first code, keeping the last error equal to the value returned.

A test should pin down the ordinary results first: removing SALES leaves ADMINS and STAFF, removing the sole name empties the key, and removing an absent name or key returns 0 with the records unchanged. The highest id in the store deserves its own case, because its walk ends with ERR_END_OF_RECORDS. For stamping, a missing /etc/group_desc should give ERR_OPEN_FAILED and leave the sync times of the name and id stores at their earlier values. The failing read and the failing write need a store that can be made to fail on demand, so they are harder to cover.

@@ -30,6 +30,27 @@
 
 namespace {
 constexpr const char* kGroupSetFiles[] = {kGroupFile, kGroupDescFile};
+
+// Deletes every record under id_key. A key that is already gone is not an error. 0 or the code.
+int ClearIdKey(ORBOBDB* ids, const std::string& id_key) {
+    if (ORBOBDbDelete(ids, id_key.data(), static_cast<int>(id_key.size())) == 0) return 0;
+    const int code = OBLIBLastErrorGet();
+    return code == ERR_KEY_NOT_FOUND ? 0 : code;
+}
+
+// Stores every name under id_key. A name that cannot be stored does not keep the later ones out.
+// 0 or the code of the first failure.
+int PutIdNames(ORBOBDB* ids, const std::string& id_key, const std::vector<std::string>& names) {
+    int first = 0;
+    for (const std::string& name : names) {
+        if (ORBOBDbSet(ids, id_key.data(), static_cast<int>(id_key.size()), name.data(),
+                       static_cast<int>(name.size())) != 0 &&
+            first == 0) {
+            first = OBLIBLastErrorGet();
+        }
+    }
+    return first;
+}
 }  // namespace
 
 const FileSet kGroupFileSet = {kGroupFilesRecord, kGroupSetFiles};
@@ -45,12 +66,15 @@
     struct Stamp {
         const char* path;
         ORBOBDB* stores[2];
+        time_t mtime;
     };
     // The name and id stores take the mtime of /etc/group, and the description store takes that of
     // /etc/group_desc. The null slot is skipped.
-    const Stamp stamps[2] = {{kGroupFile, {db->pGRPGID, db->pGRPName}},
-                             {kGroupDescFile, {db->pGRPDesc, nullptr}}};
-    for (const Stamp& s : stamps) {
+    Stamp stamps[2] = {{kGroupFile, {db->pGRPGID, db->pGRPName}, 0},
+                       {kGroupDescFile, {db->pGRPDesc, nullptr}, 0}};
+    // Both files are looked at before any store is stamped, so a failed stat leaves every stamp
+    // as it was.
+    for (Stamp& s : stamps) {
         struct stat st {};
         if (stat(RealPath(s.path).c_str(), &st) != 0) {
             const int err = errno;
@@ -60,11 +84,18 @@
             // as a stat failure.
             return err == ENOENT ? ERR_OPEN_FAILED : ERR_STAT_FAILED;
         }
+        s.mtime = st.st_mtime;
+    }
+    for (const Stamp& s : stamps) {
         for (ORBOBDB* store : s.stores) {
-            if (store != nullptr && ORBOBDbConfSyncTimeSet(store, st.st_mtime) != 0) {
+            if (store != nullptr && ORBOBDbConfSyncTimeSet(store, s.mtime) != 0) {
                 const int code = OBLIBLastErrorGet();
                 Logf(kLogErr, "%s:%d ORBOBDbConfSyncTimeSet() failed!! orboerr=0x%04X",
                      __FILE_NAME__, __LINE__, code);
+                // The stores stamped before this one must not pass for current. Unstamping may
+                // record a code of its own, so the first one is recorded again.
+                UnstampStores({db->pGRPName, db->pGRPGID, db->pGRPDesc});
+                OBLIBLastErrorSetCode(code);
                 return code;
             }
         }
@@ -110,7 +141,9 @@
 
 // The cursor starts at id_key and walks forward while the keys still match, collecting every name
 // other than upper. Then the key's records are deleted and the collected names are written back,
-// so only upper is removed.
+// so only upper is removed. Nothing is deleted unless the walk read all of the key's names and
+// upper was among them. When the delete or a write fails, the key's names are put back as far as
+// the store allows.
 int RemoveIdEntry(ORBOBDB* ids, const std::string& id_key, const std::string& upper) {
     std::vector<std::string> others;
     // The key buffer is on the heap and passed by address so the cursor get can fill it and
@@ -121,27 +154,41 @@
     int key_cap = static_cast<int>(id_key.size());
     char* value = nullptr;
     int value_cap = 0;
+    bool found = false;
+    int code = 0;
     ORBOBDbCursorSetType(ids, ORBO_BDB_CURSOR_AT_KEY);
-    while (ORBOBDbCursorGet(ids, 0, &key, &key_cap, &value, &value_cap) == 0 &&
-           std::string(key, static_cast<size_t>(key_cap)) == id_key) {
+    for (;;) {
+        if (ORBOBDbCursorGet(ids, 0, &key, &key_cap, &value, &value_cap) != 0) {
+            code = OBLIBLastErrorGet();
+            break;
+        }
+        if (std::string_view(key, static_cast<size_t>(key_cap)) != id_key) break;
         std::string name(value, static_cast<size_t>(value_cap));
-        if (name != upper) others.push_back(std::move(name));
+        if (name == upper) {
+            found = true;
+        } else {
+            others.push_back(std::move(name));
+        }
         ORBOBDbCursorSetType(ids, ORBO_BDB_CURSOR_NEXT);
     }
     std::free(key);
     std::free(value);
-    // A key that is already gone is not an error.
-    if (ORBOBDbDelete(ids, id_key.data(), static_cast<int>(id_key.size())) != 0 &&
-        OBLIBLastErrorGet() != ERR_KEY_NOT_FOUND) {
-        return OBLIBLastErrorGet();
+    // The end of the store ends the walk as another key does. After any other failure the list may
+    // be incomplete, so the records stay untouched.
+    if (code != 0 && code != ERR_END_OF_RECORDS) return code;
+    // Nothing to remove: the key is already gone, or it holds other names alone.
+    if (!found) return 0;
+    code = ClearIdKey(ids, id_key);
+    if (code == 0) code = PutIdNames(ids, id_key, others);
+    if (code != 0) {
+        // The key gets back the names it held, upper included. Its records are cleared first, so
+        // that no name is stored twice; when that fails, nothing more is written.
+        others.push_back(upper);
+        if (ClearIdKey(ids, id_key) == 0) PutIdNames(ids, id_key, others);
+        // Putting back may record a code of its own, so the first one is recorded again.
+        OBLIBLastErrorSetCode(code);
     }
-    for (const std::string& name : others) {
-        if (ORBOBDbSet(ids, id_key.data(), static_cast<int>(id_key.size()), name.data(),
-                       static_cast<int>(name.size())) != 0) {
-            return OBLIBLastErrorGet();
-        }
-    }
-    return 0;
+    return code;
 }
 
 }  // namespace orbo::sdk
